The Icecast parser tests claim limits on how far a value's end may lie from its marker, but they do not pin those limits. The address test accepts an address well inside its limit, and the streams test rejects one well past its limit, so a parser whose limit is off by several characters still passes. The description, bit rate and listener count have no direct check in the test about values that end too late. Tighten the tests so that each of these five values is read at exactly its longest permitted length and rejected one character later, and let the random pages reach the listener limit too.

The test ValuesWhoseEndIsOutsideTheirWindowKeepThePreviousOne states the rule that ".m3u" may begin at most 100 positions after the listen marker. It then takes an address where ".m3u" begins at +95 and refuses one where it begins at +101. The refused side sits right at the edge, but the accepted side does not. A parser that stops looking at +97 reads the near address, passes over the far one and satisfies every expectation, although it breaks the rule in the comment.

AStreamsMarkerWithoutItsEndEmitsNoRow has the same looseness in the other direction. Its comment gives 20 characters as the reach, while its input uses thirty letters. If the parser searched 25 characters, those thirty letters would still push the "<" out of reach and the test would still see one row. Off-by-one mistakes are the likely ones in this kind of code, because the helpers in TextWalk.h count positions from 1 and FindInWindow includes both ends of its range.

For the address I lengthen the near path rather than add a third entry. With 92 letters after the 8-character marker, near is 100 characters long and ".m3u" begins at +100, the last permitted position. The far path stays at 8 + 93 = 101. Under the present inputs, a limit of 97 passes; under the new ones, the first row no longer gets the near address and the url expectation fails. I also assert the length of far, so that both sides of the edge are stated as numbers and a miscounted run of letters cannot quietly weaken the test.

The name of that test speaks of values in general, yet it only exercises the address. I therefore add a neighbouring test for the description, the bit rate title and the listener count, with longest lengths of 100, 20 and 500 characters. These numbers are the parser's rules as I understand them, and they have to agree with the bounds in PlainWalkRows, which is the reference for the walk. Both entries go through Entry, so the markers and terminators have the same shape as in the other tests.

The second entry of the new test must use different characters from the first. If it merely appended one character to the same text, a parser that cut an overlong value at its limit would produce the same column as one that kept the previous value. With 100 times "d" followed by 101 times "e", the two outcomes differ: keeping the previous value shows the "d" text, while cutting shows "e" letters. The second entry also has its own short address, and checking it proves that the row really comes from that entry.

For the streams marker I compare three lengths against the same complete entry. Twenty letters place the "<" on the last permitted position and give two rows. Twenty-one letters give one row, and so do the existing thirty, which I keep. With a limit of 25, the page with 21 letters would yield two rows and fail, whereas the present single input lets it through. A limit of 19 would fail on the twenty letters.

The random comparison is worth helping as well. Its pieces are short, so a stretch of about 500 characters without a space after a listeners marker is rare. A single piece of 498 letters makes such stretches common enough to matter, and short pieces after it can land on either side of the limit. The letter "x" begins none of the markers, so the run adds distance without adding false starts. The generator keeps its fixed seed, so the pages remain repeatable, though they are different pages from today's.

I prefer literal lengths in the tests to limits borrowed from the parser, because a shared constant would move together with a mistake. No parser behaviour is meant to change here. The direct tests carry the exact edges, and the random pages only add breadth, since hitting one exact length by chance is too unlikely to rely on.

@@ -131,11 +131,12 @@
 }
 
 TEST_F(IcecastParser, ValuesWhoseEndIsOutsideTheirWindowKeepThePreviousOne) {
-  // ".m3u" may begin at most 100 positions after the listen marker; 95 is taken.
-  const std::u16string near = u"/listen/" + std::u16string(87, u'n');  // ".m3u" at +95
+  // ".m3u" may begin at most 100 positions after the listen marker; exactly 100 is taken.
+  const std::u16string near = u"/listen/" + std::u16string(92, u'n');  // ".m3u" at +100
   // The marker has 8 characters, so 8 + 93 puts ".m3u" one position beyond the window.
   const std::u16string far = u"/listen/" + std::u16string(93, u'f');   // ".m3u" at +101
-  ASSERT_EQ(near.size(), 95u);
+  ASSERT_EQ(near.size(), 100u);
+  ASSERT_EQ(far.size(), 101u);
   const std::u16string page = Entry(u"1", u"First", near + u".m3u", u"32 kbps", u"MP3") +
                               Entry(u"2", u"Second", far + u".m3u", u"48 kbps", u"MP3");
   const auto rows = Parse(page);
@@ -145,6 +146,25 @@
   // place while the name is already the second entry's own.
   EXPECT_EQ(rows[1].url, rows[0].url);
   EXPECT_EQ(rows[1].name, u"Second");
+}
+
+// The first entry has the longest listener count, description and bit rate that are read; in the
+// second each of them is one character longer.
+TEST_F(IcecastParser, ValuesAreReadUpToTheLastPositionOfTheirWindow) {
+  const std::u16string count(500, u'7');
+  const std::u16string description(100, u'd');
+  const std::u16string rate(20, u'6');
+  // Other characters than in the first entry, so that a value cut to its window would not pass
+  // for the one kept from before.
+  const std::u16string page =
+      Entry(count, description, u"/listen/1.m3u", rate, u"MP3") +
+      Entry(std::u16string(501, u'8'), std::u16string(101, u'e'), u"/listen/2.m3u",
+            std::u16string(21, u'9'), u"MP3");
+  EXPECT_THAT(Parse(page),
+              ElementsAre(StationRow{description, u"MP3", rate, u"http://ice.test/listen/1.m3u",
+                                     u"收聽人數：" + count, u""},
+                          StationRow{description, u"MP3", rate, u"http://ice.test/listen/2.m3u",
+                                     u"收聽人數：" + count, u""}));
 }
 
 TEST_F(IcecastParser, ValuesCarryOverToEntriesThatLackThem) {
@@ -160,11 +180,15 @@
 }
 
 TEST_F(IcecastParser, AStreamsMarkerWithoutItsEndEmitsNoRow) {
-  // The closing "<" is looked for up to 20 characters after the marker. Thirty letters push it out
-  // of reach, so only the complete entry before gives a row.
-  const std::u16string page = Entry(u"1", u"A", u"/listen/a.m3u", u"8 kbps", u"MP3") +
-                              u"<p class=\"streams\">" + std::u16string(30, u'x') + u"</p>";
-  EXPECT_EQ(Parse(page).size(), 1u);
+  // The closing "<" is looked for up to 20 characters after the marker. Twenty letters leave it on
+  // the last position; more push it out of reach, so only the complete entry before gives a row.
+  const std::u16string before = Entry(u"1", u"A", u"/listen/a.m3u", u"8 kbps", u"MP3");
+  const auto streams = [](size_t letters) {
+    return u"<p class=\"streams\">" + std::u16string(letters, u'x') + u"</p>";
+  };
+  EXPECT_EQ(Parse(before + streams(20)).size(), 2u);
+  EXPECT_EQ(Parse(before + streams(21)).size(), 1u);
+  EXPECT_EQ(Parse(before + streams(30)).size(), 1u);
 }
 
 TEST_F(IcecastParser, BeforeAnyValueTheColumnsAreEmpty) {
@@ -267,8 +291,10 @@
 TEST_F(IcecastParser, GivesTheRowsOfAWalkOverEveryPosition) {
   // U+212A and U+0130 are not ASCII but have the lower-case forms "k" and "i", which tests the
   // folding. "<b>" vanishes in decoding, so the halves of a marker on either side of it can join
-  // up.
+  // up. The run of 498 letters brings pages to the end of the listeners window, which the short
+  // pieces seldom reach without a space.
   const std::vector<std::u16string> pieces = {
+      std::u16string(498, u'x'),
       u"listeners\">[", u"-description\">", u"/listen/", u"format\" title=\"", u"streams\">",
       u"12 ", u"Talk<", u"a.m3u", u".m3u", u"128 kbps\"", u"0 kbps\"", u"\"", u"MP3<",
       u"Ogg Vorbis<", u"aac+<", u"l", u"s", u"f", u"-", u"/", u"li", u"st", u"fo", u"-d", u"/l",
